When a web view test fails or times out, its output says nothing about the requests that the fake server recorded, although the tests wait on request counts and paths. It is then unclear whether a page was never fetched or its script never reported back. A failing case should list its recorded requests, including the host each was addressed to. Passing cases should print nothing extra.

Before each case, init() calls clearRequests() on the fake server, because the tests wait for request counts and look at the first request to a path. The record is therefore a good account of what the pages of one case fetched. Nothing around init() makes use of it after a failure, though: the next init() throws the list away. A wait that runs out of time leaves the reader with a failed condition and no hint of how far the page got.

The report belongs in a cleanup() function next to init(). Qt Test calls cleanup() after every test function, even one that a failed check has left early, and QTest::currentTestFailed() still answers for that function there. The alternative is to attach a message to the individual checks. That would repeat the same text at every wait, and a check added later could easily miss it. The polling macros used here also take no message of their own. With cleanup(), a passing case prints nothing and no check changes.

The formatting goes into a helper, describeRequests(), beside kBase and kHandlers. It writes one line per RecordedRequest with the method, host, path and, when there is one, the query. The host matters because the test web engine maps every host name to the one fake server, so a path alone does not show which origin the page asked. RecordedRequest has no host field, but header("host") returns the Host header and is empty when the header is absent. In that case the line says "(no host header)", so that the path does not move into the host's position. Headers other than Host and the body stay out, since they would make the output long.

Suppose a case fails after the server has recorded a single GET for /probe without a query. Today the list is dropped unread at the next init(). With the helper, the output says that the fake server recorded 1 request(s), followed by an indented line with GET, the host and /probe. If that request carries the query bridge=undefined, the line ends in /probe?bridge=undefined. If the list is empty, the output is "The fake server recorded no requests.", which is itself useful, because it shows that the page never reached the server. A case whose page asks the server for nothing probably gets this sentence too when it fails, and it is still true there.

cleanup() uses m_server without a null check, just as init() does. Qt Test runs neither of them when the test functions are skipped after a failed set-up. The list shows the state at the moment of cleanup(), so a request that arrives later is not in it. I see no need for a test of the report itself, since it only appears on failure. What has to hold is that the existing cases pass as before and stay silent.

@@ -26,6 +26,30 @@
 // Handlers "A", "B" and "Result".
 const QStringList kHandlers { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Result") };
 
+// What the fake server recorded, one request to a line, for the output of a failed test. The host is
+// part of it because every host name leads to the same server, so a path alone does not tell which
+// origin the page asked.
+QString describeRequests(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("The fake server recorded no requests.");
+    QString text = QStringLiteral("The fake server recorded %1 request(s):").arg(requests.size());
+    for (const RecordedRequest &request : requests) {
+        const QByteArray host = request.header("host");
+        text += QStringLiteral("\n  ");
+        text += QString::fromLatin1(request.method);
+        text += QLatin1Char(' ');
+        text += host.isEmpty() ? QStringLiteral("(no host header)") : QString::fromLatin1(host);
+        text += QLatin1Char(' ');
+        text += request.path;
+        if (!request.query.isEmpty()) {
+            text += QLatin1Char('?');
+            text += request.query;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class WebViewTest : public QObject
@@ -54,6 +78,14 @@
     // The tests wait for request counts and look at the first request to a path, so requests left
     // from an earlier case would satisfy them too soon.
     void init() { m_server->clearRequests(); }
+
+    // A wait that timed out does not say how far the page got. The requests do: they show whether a
+    // page was fetched at all and whether its script reported back.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describeRequests(m_server->requests())));
+    }
 
     // Calls made while the page starts are queued and delivered in order, as text; unknown names are
     // dropped; scripts the app runs reach the page.
